The queue job test cannot fail cleanly when its in-process fleet goes wrong. If one of the expected jobs never reaches the stream, the fleet polls forever and the run waits for results nobody will send. If the fleet hits an error, or the run itself throws, the whole test program aborts and the other tests in it are lost. A picture that does not encode goes unnoticed until a later check. A broken fleet should end the run within a bounded time and fail that one test with the reason, and a test should pin this behaviour.

The test has two sides that wait for each other. QueueJob's Run adds jobs and blocks until every URL has a result, and PlayFleet, on its own thread, blocks until it has collected n jobs and only then answers. That works while both sides behave. When either one does not, the test has no way to end with an ordinary failure.

The first problem is the loop on jobs.size() < n. Each XREAD waits 100 milliseconds at most, so a single read is bounded, but the number of reads is not. If QueueJob regresses and adds four jobs for five URLs, the loop polls an idle stream for good. Run waits as well, because the fleet answers no job until it has all of them, and the interrupted flag is never set. A regression in adding jobs, which this test exists to catch, therefore shows up as a hang that says nothing.

The second problem is the bare std::thread. RedisConnection throws RedisError for a refused command or a lost connection, and an exception that leaves a thread's function calls std::terminate. The main thread has a matching hazard: if Run throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. In both cases the test program dies, and googletest never gets to report the exception or to run the remaining tests.

A smaller gap of the same sort is in PictureBase64, which ignores what image.save returns. If the PNG encoder fails, the fleet sends an answer whose png field is empty or unusable, and the failure probably surfaces only in a later check on the decoded picture. This function runs on the fleet's thread, so once exceptions there are handled properly, it can simply throw and say what happened.

For the loop I give PlayFleet a patience and compute a deadline from it on steady_clock. Each turn checks the deadline before reading, and past it the function throws a runtime_error that states how many jobs came and how many were expected. The count matters, because zero of five and four of five point at quite different faults. I make the patience a parameter rather than a fixed constant, so that the main test can be generous while a test of the failure itself stays short.

Throwing alone is not enough, because Run would still be waiting. QueueJob already offers the way out: when its interrupted flag is set, it deletes the unanswered jobs from the queue and reports them failed. So a small Fleet class owns the thread, catches std::exception around PlayFleet, keeps the message and sets interrupted. I considered having the fleet send made-up answers on failure, but it may not know the reply stream at that point, and its connection may be the very thing that broke. The flag needs neither.

The same class settles the case where Run throws. Its destructor joins the thread, so unwinding no longer meets a joinable std::thread, and the exception reaches googletest as a normal test failure. That join can take up to the patience, plus whatever the last Redis command needs, when the jobs never came. I accept that wait, since it is bounded and happens only in a test that is failing anyway. A separate stop flag would shorten it at the price of another thing to share between the threads.

Order of construction and destruction needs care here. The thread writes the failure text, so that member has to be declared before the thread member and exist before the thread starts. In the test, interrupted has to be declared before the fleet, since the fleet now refers to it and must be destroyed first. The failure text needs no lock, because Join returns it only after the thread has been joined. The comment that calls the flag never set becomes false, so it has to say that only a failing fleet sets it.

Take the main test with five URLs and suppose only four jobs arrive. Under the present lines jobs.size() stays at 4, the condition 4 < 5 holds forever, and neither thread finishes. Under the new lines the fleet throws "the fleet saw 4 of 5 jobs" once 30 seconds have passed, interrupted becomes true, Run comes back, and the assertion on Join stops the test with that text. When all five jobs arrive, the loop ends as it does today, Join returns an empty string, and the existing checks follow unchanged.

The assertion on Join has to be fatal and come before the checks on jobs and records. Once the fleet has failed, those checks would only add noise about missing answers, and the reason should be the one thing a maintainer reads. It also keeps the point of joining there in the first place, which is that the fleet has finished writing jobs before the test reads them.

The failure path deserves a test, because otherwise it is code that runs only on a bad day. I add one URL and let the fleet expect two jobs with a patience of two seconds. The fleet sees the one job, gives up, and its message should be exactly "the fleet saw 1 of 2 jobs". Without a deadline this setup would never finish, so the fact that it ends at all is most of the proof.

The same test can pin what the run does when it is interrupted: there is still one record for the one URL, it is not Rendered, and orvo:jobs has length 0, so no abandoned job is left for a later fleet. I only require that the outcome is not Rendered, since the contract says the job is reported failed without naming the enumerator. Two seconds should be ample for a local server to show one job, while the 30 seconds in the main test leave room for a heavily loaded machine.

@@ -2,7 +2,10 @@
 // the test: the jobs it adds, and how it reads results, once each.
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,24 +40,34 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        throw std::runtime_error("the fleet's picture was not encoded as PNG");
+    }
     // PNG bytes made in memory and base64-encoded, the form a result's "png" field holds.
     return bytes.toBase64().toStdString();
 }
 
 // Plays the fleet for n jobs: answers job 1 twice (a job rendered again
 // after its instance died), the others once each as an instance answers
-// their failures; records the jobs' fields.
-void PlayFleet(const std::string& url, std::size_t n, std::vector<StreamEntry>& jobs) {
+// their failures; records the jobs' fields. Throws when the n jobs have not
+// all come within patience.
+void PlayFleet(const std::string& url, std::size_t n, std::chrono::milliseconds patience,
+               std::vector<StreamEntry>& jobs) {
     // The fleet's own connection, used from its own thread while QueueJob works on the same
     // server.
     RedisConnection redis(RedisAddress::Parse(url), 5000);
     // Reading from the stream's start means jobs added before this thread connected are still
     // seen.
     std::string last = "0-0";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // All n jobs are collected before any is answered, so each answer below goes to a job whose
     // reply stream is known.
     while (jobs.size() < n) {
+        // A job that was never added must fail the test, not keep it polling for good.
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the fleet saw " + std::to_string(jobs.size()) + " of " + std::to_string(n) +
+                                     " jobs");
+        }
         // BLOCK 100 keeps each wait short. Moving last to the newest id read makes the next XREAD
         // return only later entries, so no job is recorded twice.
         const auto reply = redis.Command({"XREAD", "BLOCK", "100", "STREAMS", "orvo:jobs", last}, 100);
@@ -91,6 +104,40 @@
     answer(jobs[4], "400", "", {{"type", "BadOption"}, {"description", "Incorrect HTTP API arguments"}});
 }
 
+// The fleet on a thread of its own. When it fails, it keeps why and
+// interrupts the run it plays for, which would otherwise wait for results
+// that never come. The destructor joins the thread, also when the run throws.
+class Fleet {
+public:
+    Fleet(const std::string& url, std::size_t n, std::chrono::milliseconds patience, std::vector<StreamEntry>& jobs,
+          std::atomic<bool>& interrupted)
+        : thread([this, url, n, patience, &jobs, &interrupted] {
+              try {
+                  PlayFleet(url, n, patience, jobs);
+              } catch (const std::exception& e) {
+                  failure = e.what();
+                  interrupted = true;
+              }
+          }) {}
+    ~Fleet() { Join(); }
+
+    Fleet(const Fleet&) = delete;
+    Fleet& operator=(const Fleet&) = delete;
+
+    // Waits for the fleet's end; returns why it failed, or empty.
+    const std::string& Join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return failure;
+    }
+
+private:
+    // Before thread, which writes it: it must exist when the thread starts.
+    std::string failure;
+    std::thread thread;
+};
+
 TEST(QueueJob, EachUrlIsAJobAndEachResultARecordOnce) {
     OrvoTest::RedisServer redis;
     Orvo::Render::Settings settings;
@@ -105,15 +152,15 @@
         settings.urls.push_back("http://example.com/" + std::to_string(k));
     }
     std::vector<StreamEntry> jobs;
+    // Set only by a fleet that fails; otherwise Run waits for all five results.
+    std::atomic<bool> interrupted(false);
     // Run blocks until every job has its result, so the fleet has to play on another thread.
-    std::thread fleet([&] { PlayFleet(redis.Url(), settings.urls.size(), jobs); });
-    // Never set, so Run waits for all five results.
-    std::atomic<bool> interrupted(false);
+    Fleet fleet(redis.Url(), settings.urls.size(), std::chrono::seconds(30), jobs, interrupted);
     std::vector<std::size_t> heard;
     const std::vector<Record> records =
         QueueJob(settings, interrupted).Run([&](Record& record) { heard.push_back(record.index); });
     // Joining after Run makes sure the fleet thread has finished writing jobs before it is read.
-    fleet.join();
+    ASSERT_EQ("", fleet.Join());
 
     ASSERT_EQ(5u, jobs.size());
     EXPECT_EQ("1", jobs[0].Field("id"));
@@ -151,4 +198,21 @@
     EXPECT_EQ(0, redis.Command({"EXISTS", jobs[0].Field("reply")}).integer) << "the reply stream is deleted";
 }
 
+TEST(QueueJob, AFleetThatFailsEndsTheRun) {
+    OrvoTest::RedisServer redis;
+    Orvo::Render::Settings settings;
+    settings.queue = redis.Url();
+    settings.urls.push_back("http://example.com/1");
+    std::vector<StreamEntry> jobs;
+    std::atomic<bool> interrupted(false);
+    // The fleet expects one job more than the run adds, so it gives up without answering.
+    Fleet fleet(redis.Url(), 2, std::chrono::seconds(2), jobs, interrupted);
+    const std::vector<Record> records = QueueJob(settings, interrupted).Run([](Record&) {});
+
+    EXPECT_EQ("the fleet saw 1 of 2 jobs", fleet.Join());
+    ASSERT_EQ(1u, records.size());
+    EXPECT_NE(Outcome::Rendered, records[0].result.outcome);
+    EXPECT_EQ(0, redis.Command({"XLEN", "orvo:jobs"}).integer) << "the unanswered job is deleted";
+}
+
 } // namespace
